When the hole seed test fails, its trace calls the loop reversed even when it ran in its listed vertex order, which misleads whoever debugs it. The trace should name the direction that really ran, and the winding check should confirm that direction.

The test runs findHoleSeed on each case in its listed order and again with the points after the first reversed. The trace picks its suffix by comparing &loop with &c.loop. However, the range-for iterates over {c.loop, reversed}, which builds an initializer list holding copies of both polylines. The reference loop therefore binds to a copy, its address never equals that of c.loop, and the suffix is " reversed" on both passes. No check fails because of this, but a failure in the listed order would send the reader to the wrong edge, since reversing also changes which edge closes the loop.

I want the direction to be an explicit value instead of something recovered from object identity. Iterating over false and true gives the trace its suffix directly, and each pass builds its own loop from c.loop and reverses it only when asked. Iterating over pointers to the two polylines would also repair the comparison, but the label would still depend on addresses. The order of the passes stays the same, listed order first, and so do the points handed to findHoleSeed.

With the direction at hand, the winding check can be stricter as well. It takes std::abs of the sum, so it accepts either orientation and could not notice a label that disagrees with the loop. The cases list their vertices counter-clockwise, so a seed inside must see +2 pi in the listed order and -2 pi after the reversal. This rests only on geometry, so any seed that passes today's check passes the signed one too. A direction in which findHoleSeed returns false is still skipped, and found still has to reach at least 1.

For the square, the first pass is traced as "square reversed" today and as "square" afterwards, while the second is "square reversed" in both. If a seed is found in both directions, the sums are about 6.283 and -6.283. The present check compares 6.283 with 2 pi both times, whereas the new one expects each sign in its own pass, which ties the label to the orientation actually tested.

@@ -104,13 +104,13 @@
       {"L shape", {Vec2(0, 0), Vec2(2, 0), Vec2(2, 1), Vec2(1, 1), Vec2(1, 2), Vec2(0, 2)}},
   };
   for (const Case& c : cases) {
-    Polyline reversed = c.loop;
-    // Keeping the first vertex in place flips the orientation and also changes which edge closes
-    // the loop.
-    std::reverse(reversed.begin() + 1, reversed.end());
     int found = 0;
-    for (const Polyline& loop : {c.loop, reversed}) {
-      SCOPED_TRACE(std::string(c.name) + (&loop == &c.loop ? "" : " reversed"));
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
+      Polyline loop = c.loop;
+      // Keeping the first vertex in place flips the orientation and also changes which edge closes
+      // the loop.
+      if (reversed) std::reverse(loop.begin() + 1, loop.end());
       Vec2 seed;
       if (!findHoleSeed(loop, seed)) continue;  // the caller reverses the loop and tries again
       ++found;
@@ -122,7 +122,9 @@
         const Vec2 a = loop[i] - seed, b = loop[(i + 1) % loop.size()] - seed;
         winding += std::atan2(a.x() * b.y() - a.y() * b.x(), a.dot(b));
       }
-      EXPECT_NEAR(std::abs(winding), 2 * std::numbers::pi, 1e-9);
+      // The cases list their vertices counter-clockwise, so the sum is +2 pi as listed and -2 pi
+      // once reversed.
+      EXPECT_NEAR(winding, (reversed ? -2 : 2) * std::numbers::pi, 1e-9);
     }
     // One direction may fail, but a loop that gives no seed either way is an error.
     EXPECT_GE(found, 1) << c.name;
